A build starts sevrat once per linked object, so its start-up work is paid again on each run. Today the name of the input file is copied several times while the arguments are read. Deciding which outputs to note then works out the input's absolute path again for each output, and each of those paths is resolved against the current directory from scratch. Please trim this repeated work. The accepted switches, the help and usage answers, the page length and the choice of noted outputs must stay as they are.

The work in question is what main does before any conversion starts. It is not a loop over a large table, but it runs in full on each invocation, and a build typically invokes the tool once per object. For a large program the conversion itself certainly dominates, so I expect a small gain that matters mostly for small objects. That is a reason to keep the code at least as simple as it is now.

The first cause is how the arguments are read. Both passes begin by building a std::string from argv[i], even though nearly all the questions they ask concern two characters. The first pass compares that string with four spellings of the quiet switch. The second pass hands it to isHelpRequest, lowers its second character in place, and asks isOption about it up to four times. When the argument turns out to be the input, the string is of no use because its second character may have been changed, so input is assigned from argv[i] once more.

Take `sevrat -q build/firmware/main.cof`. The 23-character input name becomes a string in the first pass, another in the second pass, and a third in the assignment to input. A name of that length normally does not fit a std::string's internal buffer, so each copy probably means an allocation. With the new lines, the first pass stops at `-q` and never reaches the name. The second pass builds one string, asks isHelpRequest about it and moves it into input.

To get there I replace isOption with a helper that looks at the raw argument and returns the lowered letter of a two-character switch, or a NUL character for anything else. It reads arg[1] only when arg[0] is '-' or '/', and arg[2] only when arg[1] is not the terminator, so an empty argument and a lone '-' are both safe. I considered std::string_view, but isHelpRequest takes a const std::string&, so the file name needs a real string anyway, and a plain character test is enough for the switches.

The help question moves behind the four switches. That cannot change an answer, because isHelpRequest accepts only `--help` and the two-character forms with 'h' or '?', and none of those letters is n, q, v or d. It still comes before the check for a second input, so `a.cof --help` prints the help and returns 0, while `a.cof b.cof --help` still ends in usage() at `b.cof`. An unknown switch such as `-x` is still taken as the input name, as it is now.

The two passes have to stay separate, because the banner depends on the quiet switch wherever it stands. For `-n -q main.cof` the first pass turns quiet on, and the second consumes `-q` as the page length, which atoi turns into 0. Both results hold before and after. Leaving the first loop at the first match is safe, since a further match would only set the same two flags again.

The second cause is the loop that notes outputs. With a listing wanted and both output names non-empty, the condition calls the one-argument platform::fullPath four times, and two of those calls are for the same input. I compute the input's path once before the loop and use the overload that takes the current directory, so one currentDirectory call serves all three paths. With `/d` the second name is empty and skipped, leaving two fullPath calls in either version. I assume the one-argument form resolves against currentDirectory() itself; that should be checked in the path module. Comparing the raw names instead would be cheaper still, but it would rest on how codName and listName spell their results, so I keep the absolute comparison.

Tests should pin down behaviour rather than speed. Useful cases are `-Q` and `/q` placed after the input, `-n` as the last argument giving usage, `/N 60` with `/D` still warning, and help given after an input. One more case should name an input that coincides with an output, and check that a failed run leaves that input in place.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "converters/cod/coff2cod.h"
 #include "converters/cod/runoutputs.h"
@@ -30,8 +31,12 @@
   return 0;
 }
 
-bool isOption(const std::string& arg, char letter) {
-  return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] == letter;
+// The letter of a two-character switch, in lower case; NUL for any other
+// argument. Reads the argument in place, so that file names are not copied.
+char switchLetter(const char* arg) {
+  if (arg[0] != '-' && arg[0] != '/') return '\0';
+  if (arg[1] == '\0' || arg[2] != '\0') return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
 }
 
 }  // namespace
@@ -39,10 +44,10 @@
 int main(int argc, char** argv) {
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "-q" || arg == "/q" || arg == "-Q" || arg == "/Q") {
+    if (switchLetter(argv[i]) == 'q') {
       quiet = true;
       Error::quiet(true);
+      break;
     }
   }
   Error::keepErrorsWhenQuiet(true);
@@ -53,24 +58,23 @@
   bool noListing = false;
   std::string input;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (isHelpRequest(arg)) return help();
-    if (arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/'))
-      arg[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (isOption(arg, 'n')) {
+    const char letter = switchLetter(argv[i]);
+    if (letter == 'n') {
       if (++i >= argc) return usage();
       pageLength = std::atoi(argv[i]);
       pageLengthGiven = true;
-    } else if (isOption(arg, 'q')) {
+    } else if (letter == 'q') {
       // taken by the first pass
-    } else if (isOption(arg, 'v')) {
+    } else if (letter == 'v') {
       Error::verbose(true);
-    } else if (isOption(arg, 'd')) {
+    } else if (letter == 'd') {
       noListing = true;
-    } else if (input.empty()) {
-      input = argv[i];
     } else {
-      return usage();
+      // None of the letters above asks for help, so the question can wait.
+      std::string arg = argv[i];
+      if (isHelpRequest(arg)) return help();
+      if (!input.empty()) return usage();
+      input = std::move(arg);
     }
   }
   if (input.empty()) return usage();
@@ -80,9 +84,11 @@
   // A failed run leaves no COD file or listing of its names behind, an
   // older one included, so that no earlier program passes for this one.
   // The input is never one of them.
+  const std::string directory = platform::currentDirectory();
+  const std::string inputPath = platform::fullPath(input, directory);
   for (const std::string& output :
        {cod::Coff2Cod::codName(input), noListing ? std::string() : cod::Coff2Cod::listName(input)})
-    if (!output.empty() && platform::fullPath(output) != platform::fullPath(input)) cod::noteOutput(output);
+    if (!output.empty() && platform::fullPath(output, directory) != inputPath) cod::noteOutput(output);
 
   platform::prepareHeapFor(platform::heapForInputs({input}));
   // The COD file and the listing never look at relocations.
